Searching for very short keys costs more than it needs to. The tables for one-byte and two-byte stretches grow with the text, although such stretches have just 256 or 65536 different values. A large text therefore leaves most of the one-byte table unused, and each growth step hashes the whole text again. Different short stretches can also share a bucket, so looking for an absent byte may walk through every place of another one. Keep these tables no larger than the number of possible values, and let full-sized ones tell all values apart. Search results must stay the same.

Extend treats every stretch length alike. When the table is empty, or when the text has more than kLargestLoad bytes per bucket, it assigns half the rounded-up text size as the new number of buckets, with kFewestBuckets as the lower limit. It then clears before_ and takes every place again. That is sensible for stretches of 4, 8 or 16 bytes, because a larger text really does bring more different stretches. It is not sensible for one byte, where there are 256 values however long the text becomes, and for two bytes the limit is 65536.

A one-byte key in a text of 1,000,000 bytes shows the waste. The size rounds up to 1,048,576, so a table built at that point gets 524,288 buckets. A Bucket holds two 32-bit numbers, so this is 4 MiB, of which at most 256 buckets can ever be filled. If the text grew there gradually, the table has also been rebuilt several times on the way, and each rebuild hashes all places again without separating the stretches in any useful way.

The second cost is collisions. BucketOf mixes the stretch and keeps the low bits, so two different bytes can land in the same bucket, even though there are more buckets than bytes. In Find, an empty bucket proves that the key is absent, but a bucket filled by some other byte does not. The loop then follows the chain through all places of that other byte, and in a long text these can be very many. The answer is still right, because the whole key is compared, but it is slow in exactly the case where the index should answer at once.

Both costs go away if a short stretch is its own bucket number. I cap the number of buckets at the number of values for lengths up to kLongestDirect, which is 2. Once the table has exactly that many buckets, BucketOf returns the value of the stretch instead of a hash. The same 1,000,000 bytes then need 256 one-byte buckets, or 2 KiB. Two different bytes can no longer meet, so an absent byte always finds a count of 0.

I could give the two-byte table its 65536 buckets from the start, but that is 512 KiB for a text that may be only a few hundred bytes long. Today such a text gets 1024 buckets, and I want to keep that. So the cap is a minimum of the usual size and the number of values. A two-byte table built for 5000 bytes still has 4096 hashed buckets, as it does now, while one built for 200,000 bytes gets 65536 direct ones instead of 131,072 hashed ones. The one-byte table is direct from its first build, because 256 is below kFewestBuckets.

Whether a table is direct must not need a new member, since the class is declared in the header and the size of buckets_ already tells. IsDirect compares that size with ValuesOf for the length. This is unambiguous: a one-byte table never has any size but 256 once it is built, and a two-byte table that reaches 65536 through the usual formula may just as well be direct. For longer stretches IsDirect is always false, so their sizes, hashes and rebuilds remain as they are. The length is checked first, which also keeps ValuesOf from shifting by too many bits.

A direct table must also be exempt from the load test in Extend. Otherwise a one-byte table would count as outgrown from 1025 bytes on, and every call would rebuild it at the same 256 buckets and take all places again. That would be far worse than today, so the exemption belongs together with the cap. A hashed two-byte table switches over at the rebuild that gives it 65536 buckets: one with 32768 buckets stays hashed until the text exceeds 131,072 bytes, and then it becomes direct. Since the rebuild clears before_, no chain mixes places from the two ways of numbering.

Building the value needs some care. A plain char can be negative, so each byte goes through unsigned char before it is combined; otherwise a byte such as 0xE9 could give an index far outside the table. I shift the bytes together instead of copying them into a word, because on a big-endian machine the copy would leave the low bits zero. For the two bytes "ab" the result is 0x61 * 256 + 0x62, which is 24930 and below 65536.

In Find, a direct table also allows a short cut. If the key is exactly one stretch long and its bucket is not empty, the key is in the text, and neither the chain nor the text has to be read. A longer key still needs the walk, because its rarest stretch being present says nothing about the bytes around it.

Tests should compare Contains with a plain find on the text. They should cover all 256 one-byte keys, including those above 0x7F, and pairs both present and absent. The text should grow in steps across 1024, 65536 and 131,072 bytes with the same index, so that the exemption from rebuilding and the change from hashed to direct are both exercised. A three-byte key whose two pairs occur only apart from each other should stay absent, which pins down that the short cut applies to single stretches only.

@@ -3,6 +3,10 @@
  * stretches in the text. Each call first extends the table of the chosen length with the text's
  * new part. Contains then walks only the chain of the key's rarest stretch and compares the whole
  * key at each place.
+ *
+ * Stretches of one and two bytes have few values. Their tables never get more buckets than there
+ * are values, and with a bucket for each value they are direct: the stretch itself is the number
+ * of its bucket, so no two different stretches share one.
  */
 #include "platform/growing_text_index.hpp"
 
@@ -15,6 +19,25 @@
 
 constexpr std::size_t kFewestBuckets = 1024;
 constexpr std::size_t kLargestLoad = 4;  // stretches for each bucket
+constexpr std::size_t kLongestDirect = 2;  // bytes; longer stretches have too many values
+
+// How many different stretches of a length there are: 256 of one byte, 65536 of two. Only meant
+// for lengths up to kLongestDirect.
+constexpr std::size_t ValuesOf(std::size_t length) {
+    return std::size_t{1} << (8 * length);
+}
+
+// Whether a table with this many buckets has one for each value of its stretches.
+constexpr bool IsDirect(std::size_t buckets, std::size_t length) {
+    return length <= kLongestDirect && buckets == ValuesOf(length);
+}
+
+// Half the text's size rounded up to a power of two, at least kFewestBuckets, but for short
+// stretches no more than they have values.
+std::size_t BucketsFor(std::size_t text_size, std::size_t length) {
+    const std::size_t hashed = std::max(kFewestBuckets, std::bit_ceil(text_size) / 2);
+    return length <= kLongestDirect ? std::min(hashed, ValuesOf(length)) : hashed;
+}
 
 std::uint64_t Mixed(std::uint64_t word) {
     word ^= word >> 29;
@@ -24,9 +47,18 @@
 
 }  // namespace
 
-// Hashes the stretch eight bytes at a time, with the last word filled up with zeros; the mask
-// needs a power of two of buckets.
+// In a direct table, the bytes of the stretch are the number of its bucket. Otherwise hashes the
+// stretch eight bytes at a time, with the last word filled up with zeros; the mask needs a power
+// of two of buckets.
 std::size_t GrowingTextIndex::Stretches::BucketOf(const char* stretch, std::size_t length) const {
+    if (IsDirect(buckets_.size(), length)) {
+        std::size_t value = 0;
+        for (std::size_t at = 0; at < length; ++at) {
+            // A char may be negative, so it goes through unsigned char.
+            value = (value << 8) | static_cast<unsigned char>(stretch[at]);
+        }
+        return value;
+    }
     std::uint64_t hash = 0;
     for (std::size_t at = 0; at < length; at += sizeof hash) {
         std::uint64_t word = 0;
@@ -50,9 +82,12 @@
 void GrowingTextIndex::Stretches::Extend(std::string_view text, std::size_t length) {
     // Where the text has outgrown four places per bucket, the table is rebuilt at half the text's
     // size rounded up to a power of two: 5000 bytes gives 8192 / 2 = 4096 buckets, at least 1024.
-    // All places are then taken again.
-    if (buckets_.empty() || text.size() > buckets_.size() * kLargestLoad) {
-        buckets_.assign(std::max(kFewestBuckets, std::bit_ceil(text.size()) / 2), {});
+    // Short stretches get at most one bucket for each value: 256 for one byte. All places are then
+    // taken again. A direct table is never outgrown, as more buckets would stay empty.
+    const bool outgrown = text.size() > buckets_.size() * kLargestLoad &&
+                          !IsDirect(buckets_.size(), length);
+    if (buckets_.empty() || outgrown) {
+        buckets_.assign(BucketsFor(text.size(), length), {});
         before_.clear();
     }
     Take(text, length);
@@ -70,6 +105,9 @@
         offset = at;
         if (bucket.count == 0) return false;
     }
+    // In a direct table, a bucket that is not empty proves that its stretch is in the text. Where
+    // the key is just that stretch, no place has to be looked at.
+    if (key.size() == length && IsDirect(buckets_.size(), length)) return true;
     for (std::uint32_t next = rarest->newest; next != 0; next = before_[next - 1]) {
         const std::size_t place = next - 1;
         // The key would begin offset bytes before its stretch; comparing the whole key rules out a
